The AVX2 versions of exp, log and expm1 only work on arrays whose length is a multiple of four. With any other length, the last pass reads and writes a full group of four, so a caller has to deal with the one to three leftover arguments separately. Let these functions take any length. The leftover arguments should be computed in the same lanes, with the same results as in a full group, and nothing past the given length should be read or written. Working in place must still be possible, and results for multiples of four must not change.

The three loops in `exp_lanes`, `log_lanes` and `expm1_lanes` share one shape: `i` goes up by 4 while `i < n`, each pass loads four doubles with `_mm256_loadu_pd(x + i)`, and `store` writes four doubles at `out + i`. That is correct when `n` is a multiple of 4, which is what the header asks for. For any other `n`, the last pass still handles four elements, although only `n - i` of them belong to the array.

The public functions `exp_many`, `log_many` and `expm1_many` promise a result for every `i < n` without a condition on `n`. The remainder must therefore be dealt with before the AVX2 functions are called, probably with a padded buffer or with scalar calls. These loops are the natural place for it, because here the leftover arguments can use the lanes directly and keep the property that each result comes from the chosen build, `Plain` or `Fused`.

Each pass therefore needs to know how many of its lanes hold arguments. I call this `count`, computed by `group_size(n - i)`: 4 in a full group, and 1, 2 or 3 in the last group otherwise. It is never 0, because the loop body runs only while `i < n`. An `n` of 0 still does nothing at all.

I write `group_size` by hand although `std::min` would do the same job. The comment at the top of the file says that everything is local, so that no function compiled for AVX2 can stand in for another file's copy. `std::min` is a template with external linkage, and an instantiation that is not inlined could be exactly such a copy. A small function next to the other local helpers avoids the question, and a comment there records why.

For the partial load I use `_mm256_maskload_pd` with a mask from `live_lanes(count)`, which compares `count` with the lane numbers 0 to 3. Masked-off elements are not accessed, so the load is valid even if the array ends right before memory that cannot be read. On its own, however, this instruction puts zero in the idle lanes. Zero is a poor filler: it is outside the normal path of both `log` and `expm1`, and it could select work that no real argument needs.

Idle lanes therefore repeat the group's first argument. In `log_lanes`, the polynomial for arguments near 1 is evaluated only if `mask_of(near)` is not zero, so a filler of 1.0 would trigger it for nothing. In `expm1_lanes`, the reconstruction also depends on which cases occur among the lanes. A copy of a live argument always falls into a case that is already present, so the filler adds none, whatever the function is.

`store` needs two changes. It must write only the first `count` elements, which `_mm256_maskstore_pd` does with the same mask, and its fallback loop must stop at `count`. The second point matters as much as the first: if the first argument is special, its copies in the idle lanes also have a clear bit in `ok`. A loop over all four lanes would then call libm for them and write to `out[j]` beyond the array. The early return now requires both `count == 4` and `ok == 0xF`.

Take `exp_fused` with `n` equal to 5 and arguments 1, 2, 3, 4, 5. Today the second pass has `i` equal to 4 and loads `x[4]` to `x[7]`, then writes `out[4]` to `out[7]`, although only index 4 belongs to the array. With the new lines `count` is 1, the vector holds 5 in all four lanes, and `ok` is `0xF`. Since `count` is not 4, `store` takes the masked path and writes `out[4]` alone. The value is the one that a full group gives for 5, because each lane is computed independently.

A second example combines a remainder with a fallback. Suppose `expm1_fused` gets six arguments and the last two are 0.0 and 1.0. In the last pass `count` is 2 and the vector is 0.0, 1.0, 0.0, 0.0. Zero goes to libm, as the comment beside `ok` says, so only bit 1 of `ok` is set and its value is 2. The loop calls `std::expm1` once, for lane 0, and leaves lane 1 with its computed result. The idle lanes 2 and 3 have clear bits too, but the loop never reaches them.

The other design I considered leaves the loops alone and wraps them: run the multiple of four, copy the rest into a padded array of four, run once more and copy back. That is less code in the loops, but the wrapped loop cannot tell padding from arguments. In the example above it would call libm for the padding as well. Sending the remainder straight to `std::exp` and the others is simpler still, but it gives up the lanes for up to three arguments per call, which matters most for short arrays.

Full groups keep their present behaviour. `load` returns the plain `_mm256_loadu_pd` when `count` is 4, and `store` uses `_mm256_storeu_pd` there, with or without fallback lanes. The extra cost is a few predictable comparisons per group. In-place use also still works: a group's arguments are loaded before its results are written, and `store` saves them in `args` before it touches `out`. The signatures of the public functions do not change, and the multiple of four that the header asks for remains a valid way to call them.

A test should run each of the six functions for lengths 0 to 9 or so and compare every result bit for bit with the same argument in a full group. It should put sentinel values after `out[n - 1]` and check that they survive. It should also cover `out` equal to `x`, and a special argument in the first position of the last group, since that is where the idle lanes would otherwise reach the fallback. On a CPU where `available()` is false, such a test has to be skipped.

@@ -4,6 +4,9 @@
 // file, so that no function compiled for AVX2 can stand in for another one's
 // copy elsewhere. The operations follow glibc's own, fused exactly where its
 // FMA build fuses them; lanes that its algorithms treat apart go to libm.
+// The number of arguments may be any: when it is not a multiple of four, the
+// last one to three fill a part of the lanes, and nothing beyond them is read
+// or written.
 #include "core/libm_lanes.hpp"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -37,18 +40,40 @@
     static V madd(V a, V b, V c) { return add(mul(a, b), c); }
 };
 
-// Lanes whose mask bit is clear take libm's value of their argument (kept
-// apart: `out` may be the arguments' memory).
+// How many lanes of the next group hold arguments, when `left` of them remain:
+// four, or the last one to three. (Not std::min: its copy compiled here could
+// stand in for another file's.)
+inline std::size_t group_size(std::size_t left) { return left < 4 ? left : 4; }
+
+// All bits set in the first `count` lanes, none in the idle ones after them.
+inline I live_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(splat_bits(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The `count` arguments at x, and no memory beyond them. Idle lanes repeat the
+// first argument, so that they never call for a case that no live lane has.
+inline V load(const double* x, std::size_t count) {
+    if (count == 4) return _mm256_loadu_pd(x);
+    const I live = live_lanes(count);
+    return _mm256_blendv_pd(splat(x[0]), _mm256_maskload_pd(x, live), from_bits(live));
+}
+
+// Writes the first `count` lanes, and no memory beyond them. Those whose mask
+// bit is clear take libm's value of their argument (kept apart: `out` may be
+// the arguments' memory); idle lanes never go to libm.
 template <class Libm>
-inline void store(double* out, V x, V result, int ok, Libm libm) {
-    if (ok == 0xF) {
+inline void store(double* out, V x, V result, int ok, std::size_t count, Libm libm) {
+    if (count == 4 && ok == 0xF) {
         _mm256_storeu_pd(out, result);
         return;
     }
     alignas(32) double args[4];
     _mm256_store_pd(args, x);
-    _mm256_storeu_pd(out, result);
-    for (int j = 0; j < 4; ++j)
+    if (count == 4)
+        _mm256_storeu_pd(out, result);
+    else
+        _mm256_maskstore_pd(out, live_lanes(count), result);
+    for (std::size_t j = 0; j < count; ++j)
         if (!(ok >> j & 1)) out[j] = libm(args[j]);
 }
 
@@ -59,7 +84,8 @@
 void exp_lanes(const double* x, double* out, std::size_t n) {
     const auto* table = reinterpret_cast<const long long*>(EXP_TABLE);
     for (std::size_t i = 0; i < n; i += 4) {
-        const V vx = _mm256_loadu_pd(x + i);
+        const std::size_t count = group_size(n - i);
+        const V vx = load(x + i, count);
         // |x| in [2^-54, 512): the common path.
         const I abstop = _mm256_and_si256(_mm256_srli_epi64(bits(vx), 52), splat_bits(0x7ff));
         const int ok = mask_of(_mm256_and_si256(_mm256_cmpgt_epi64(abstop, splat_bits(0x3c9 - 1)),
@@ -77,7 +103,7 @@
         // tail + r + r2 (C2 + r C3) + r2 r2 (C4 + r C5), in glibc's order.
         const V tmp = M::madd(mul(r2, r2), p45, M::madd(p23, r2, add(tail, r)));
         const V scale = from_bits(sbits);
-        store(out + i, vx, M::madd(scale, tmp, scale), ok, [](double a) { return std::exp(a); });
+        store(out + i, vx, M::madd(scale, tmp, scale), ok, count, [](double a) { return std::exp(a); });
     }
 }
 
@@ -114,7 +140,8 @@
     const auto* table = reinterpret_cast<const double*>(LOG_TABLE);
     const auto* table2 = reinterpret_cast<const double*>(LOG_TABLE2);
     for (std::size_t i = 0; i < n; i += 4) {
-        const V vx = _mm256_loadu_pd(x + i);
+        const std::size_t count = group_size(n - i);
+        const V vx = load(x + i, count);
         const I ix = bits(vx);
         // A positive normal number: the common path, or the one near 1.
         const I top = _mm256_srli_epi64(ix, 48);
@@ -156,7 +183,7 @@
         // lo + r2 A0 + r r2 (A1 + r A2 + r2 (A3 + r A4)) + hi, in glibc's order.
         V y = add(M::madd(mul(r, r2), M::madd(p34, r2, p12), M::madd(r2, splat(LOG_A0), lo)), hi);
         if (mask_of(near) != 0) y = _mm256_blendv_pd(y, log_near_one<M>(vx), _mm256_castsi256_pd(near));
-        store(out + i, vx, y, ok, [](double a) { return std::log(a); });
+        store(out + i, vx, y, ok, count, [](double a) { return std::log(a); });
     }
 }
 
@@ -189,7 +216,8 @@
 template <class M>
 void expm1_lanes(const double* x, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 4) {
-        const V vx = _mm256_loadu_pd(x + i);
+        const std::size_t count = group_size(n - i);
+        const V vx = load(x + i, count);
         const I hx = _mm256_and_si256(_mm256_srli_epi64(bits(vx), 32), splat_bits(0x7fffffff));
         // |x| in [2^-54, 56 ln2]: the common path; 0, tiny, huge and special arguments go to libm.
         const int ok = mask_of(in_range(hx, EXPM1_TINY + 1, EXPM1_HUGE));
@@ -258,7 +286,7 @@
                                            _mm256_cmpgt_epi64(k, splat_bits(56)));
             take(wide, [&] { return sub(scaled(sub(splat(1.0), e_x)), splat(1.0)); });
         }
-        store(out + i, vx, y, ok, [](double a) { return std::expm1(a); });
+        store(out + i, vx, y, ok, count, [](double a) { return std::expm1(a); });
     }
 }
 
